The scenario that stores a drawing put down days later assumes 1-minute bars, although it leaves the replay's minute cell at the period it opened with. In a cell with longer bars, the segment's end falls inside the last bar's slot, so the case no longer covers a line running into the room to come. The segment also starts 19 bars back where the comment says 20. The segment should fit the cell's own period and start where described, a failure should name that period, and this scenario should not depend on a 1-minute button.

ALaterLineIsNotDrawnInAMinuteCell calls PauseAMinuteCell with false, so the cell keeps whatever minute period it opened with. The end of the stored segment is nevertheless c.seenUntil + 180, with a comment saying that this lies right of the last bar. That is true for 1-minute bars, where 180 seconds are three slots. For any period longer than three minutes, 180 seconds are less than one bar, so the end still belongs to the slot of the bar at seenUntil.

The effect is a weaker scenario rather than a failing one. The case with shown set to true only counts pixels of kLineColour, and a segment that stops at the last bar has plenty of them. The case days later expects none, which says nothing about where the end was meant to be. So the checks can pass while the segment never reaches the room to come, which is the situation the scenario is written for.

Take a cell with 5-minute bars whose last bar has time T. In the case put down in this replay, the end is T + 180 today, three fifths of one bar. With the period taken into account it is T + 3 * 5 * 60, that is T + 900, three full slots to the right. In a 1-minute cell both ways give T + 180, so nothing moves there. The case days later works the same way, starting from T + 3 * 86400.

The start has a smaller slip. held[held.size() - 20] is the 20th bar counted from the end, which is 19 bars before the last one. With 100 held bars it is index 80 while the last is 99; the comment above the function speaks of a bar 20 bars back, which is index 79. Subtracting one more is safe, because ASSERT_GT(held.size(), 30u) runs first. The start also stays inside the range from count - 30 that the scenario makes visible, provided the chart and the control hold the same bars, as the scenario already assumes.

One alternative is to pass true to PauseAMinuteCell and keep the 180. That would make the number right, but it would give up running this scenario at the period the cell opens with, which the code chooses deliberately. Measuring the gap between two held bars would also work, but breaks between sessions make some gaps longer than a bar. CCChartCtrl already has PeriodCount(), and WriteSegment uses it for the file's key, so the segment and its key then follow the same value. Multiplying by 60 relies on the cell being a minute cell, which MinuteCell selects by Kind 3; the control's period is probably the same as its holder's.

I put the geometry into one helper, SegmentPastTheLastBar, with the distances named kBarsBack and kSlotsRight. Each case then gets a complete segment for its own seenUntil, instead of a shared one whose end time is overwritten in the loop. Three slots match the distance DrawIntoTheRoomToCome uses for the line dragged with the mouse, and they fit in the six slots that SetVisibleRange leaves after the count.

PauseAMinuteCell has the same assumption in another form. It looks up the 1-minute button and asserts that it exists before it tests oneMinute, so a scenario that never presses the button still fails without it. The lookup and its comment belong inside the branch that uses them. grid.Active = cell stays outside, so both callers still get the minute cell as the active one, and the 1-minute path presses the same button as before.

The existing expectations are what should hold: one shape read, more than 50 pixels for the segment put down in this replay, and none for the one put down days later. I do not add a check on the exact column where the end is painted, because how the chart places a stored time across a session break still has to be checked. What helps a reader of a failure is the period, so the SCOPED_TRACE text names the length of the cell's bars alongside the case.

@@ -36,6 +36,23 @@
     // played until it holds 30 bars and paused.
     void PauseAMinuteCell(CWndOrderBackPlay& replay, bool oneMinute, CCChartCtrl** out);
     void DrawInAMinuteCellAndPlayOn(CWndOrderBackPlay& replay);
+    static constexpr std::size_t kBarsBack = 20;  // from the last held bar to the segment's start
+    static constexpr int kSlotsRight = 3;         // from the bar of seenUntil to the segment's end
+
+    // A segment over the held bars of a minute cell, from kBarsBack bars
+    // before the last one to kSlotsRight slots right of the bar of time
+    // seenUntil, a slot being one bar of the cell's own period.
+    static ShapeInfo SegmentPastTheLastBar(const CCChartCtrl& control, const std::vector<DC_KData>& held,
+                                           int seenUntil)
+    {
+        const DC_KData& from = held[held.size() - 1 - kBarsBack];
+        ShapeInfo line{};
+        line.Points[0].Time = static_cast<int>(from.Time);
+        line.Points[0].Price = from.Close;
+        line.Points[1].Time = seenUntil + kSlotsRight * control.PeriodCount() * 60;
+        line.Points[1].Price = held.back().Close;
+        return line;
+    }
     // Writes the cell's drawing file as a chart writes it: one segment in
     // kLineColour, put down with the bar of time seenUntil.
     static void WriteSegment(CCChartCtrl& control, const ShapeInfo& line, int seenUntil)
@@ -68,15 +85,15 @@
     CBackPlayChartManager& grid = replay.ChartManager;
     const int cell = MinuteCell(grid);
     ASSERT_GE(cell, 0) << "no cell shows minutes";
-    // The cell shows 1-minute bars, with the period bar's button, so that
-    // its next bar comes within a minute of replay.
     grid.Active = cell;
-    int button = -1;
-    for (const auto& [index, period] : grid.PeriodButtons)
-        if (period == std::make_pair(3, 1))
-            button = index;
-    ASSERT_GE(button, 0) << "the period bar has no 1-minute button";
     if (oneMinute) {
+        // The cell shows 1-minute bars, with the period bar's button, so that
+        // its next bar comes within a minute of replay.
+        int button = -1;
+        for (const auto& [index, period] : grid.PeriodButtons)
+            if (period == std::make_pair(3, 1))
+                button = index;
+        ASSERT_GE(button, 0) << "the period bar has no 1-minute button";
         grid.OnToolbarCommand(grid.Toolbar, REPLAY_PERIOD_FIRST_ID + button);
         ASSERT_EQ(grid.Holders[static_cast<std::size_t>(cell)]->Count, 1);
     }
@@ -135,17 +152,12 @@
 void BillReplayDrawingsScenario::ALaterLineIsNotDrawnInAMinuteCell(CWndOrderBackPlay& replay)
 {
     CCChartCtrl* cell = nullptr;
-    // (The cell is left at the period it opened with.)
+    // (The cell is left at the period it opened with; the segment fits it.)
     ASSERT_NO_FATAL_FAILURE(PauseAMinuteCell(replay, false, &cell));
     CCChartCtrl& control = *cell;
     const std::vector<DC_KData> held = control.HeldBars();
     ASSERT_GT(held.size(), 30u);
-    const DC_KData& from = held[held.size() - 20];
     const DC_KData& last = held.back();
-    ShapeInfo line{};
-    line.Points[0].Time = static_cast<int>(from.Time);
-    line.Points[0].Price = from.Close;
-    line.Points[1].Price = last.Close;
     const struct Case {
         int seenUntil;
         const char* drawn;
@@ -153,8 +165,9 @@
     } cases[] = {{static_cast<int>(last.Time) + 3 * 86400, "on the live chart days later", false},
                  {static_cast<int>(last.Time), "in this replay", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("put down ") + c.drawn);
-        line.Points[1].Time = c.seenUntil + 180;  // right of the last bar when it was put down
+        SCOPED_TRACE(std::string("put down ") + c.drawn + ", in a cell of " +
+                     std::to_string(control.PeriodCount()) + "-minute bars");
+        const ShapeInfo line = SegmentPastTheLastBar(control, held, c.seenUntil);
         ASSERT_NO_FATAL_FAILURE(WriteSegment(control, line, c.seenUntil));
         control.LoadDrawings();
         IChartBrowser* browser = control.Chart();
